ReadLine is called once per line when a whole text file is read, yet for every line it copies the line terminator into out_line, asks the stream about end of file and then trims the string again. Make the ordinary case of a line that fits the read buffer cheaper. The returned lines, the return values and the end-of-file behaviour must stay as they are.

ReadLine fetches a chunk into a 4096-byte buffer and appends it to out_line with operator+=, which runs strlen over the chunk and copies all of it, terminator included. It then calls feof, looks at the last character of out_line, and leaves the loop if that is a newline. Only after the loop does it remove the newline and one optional carriage return with pop_back. Callers run this in a while loop over the whole file, so that sequence is paid for every line.

Most of it is avoidable, because the buffer already holds the answer. If I take the strlen result myself, buffer[length - 1] tells me whether the chunk ends the line. In that case I can shorten length past the terminator, append only the text and return true at once. The feof call is not needed there, because fgets stops at the newline without looking further, so a chunk that ends in a newline has not just run into the end of the file. The scan by strlen remains, but its result now serves both the check and the copy.

I considered getline from the C library, which returns the length and would save the strlen. However, it treats embedded NUL bytes differently: today a chunk counts only up to its first NUL, and reading goes on if no newline comes before it. Keeping fgets and strlen preserves that result. I also keep the feof check for chunks without a newline, so a last line with no terminator is still returned as it is, and the end-of-file flag is still cleared.

The case that needs care is a CR LF pair split between two chunks. With 4094 characters followed by CR LF, the first fgets delivers the 4094 characters and the carriage return, and the second delivers only the newline. The present code appends both chunks and pops two characters, which gives 4094. In the new code, length drops to 0 for the second chunk, so I have to look at the end of out_line and pop the carriage return there, which also gives 4094. If the second chunk is CR LF itself, only the carriage return in the buffer goes, so exactly one is removed, as today. For the plain input ab followed by CR LF, the present code appends four characters and pops two, while the new code appends two. Both return true with ab.

Tests should pin down the split pair at 4094 characters, a line of exactly 4095 characters followed by a newline, an empty line returning true with empty text, and a final ab followed by a lone carriage return keeping that carriage return. These results hold before and after the change, so they guard behaviour and do not measure speed. The gain per line is modest and should be measured on a large file with short lines.

@@ -177,7 +177,9 @@
     if (!stream)
         Errors::ThrowProduct(CORVO_THROW_SITE("BinaryFileNotOpen"), "BinaryFileNotOpen",
                              {"Corvo::Support", "TextFile", "ReadLine", m_file.GetPath()});
-    // Lines longer than the 4096-byte buffer are assembled from several fgets calls.
+    // Lines longer than the 4096-byte buffer are assembled from several fgets calls. The line end
+    // is looked for in the buffer, so a line that fits is copied to out_line once, already
+    // stripped.
     char buffer[4096];
     for (;;)
     {
@@ -196,7 +198,24 @@
             // At end of file, nothing is appended.
             buffer[0] = 0;
         }
-        out_line += buffer;
+        std::size_t length = strlen(buffer);
+        if (length > 0 && buffer[length - 1] == '\n')
+        {
+            // Drops the newline and then one carriage return, so ab followed by CR LF and ab
+            // followed by LF both give ab. When the pair was split between two fgets calls, the
+            // carriage return is already at the end of out_line.
+            --length;
+            if (length > 0)
+            {
+                if (buffer[length - 1] == '\r')
+                    --length;
+            }
+            else if (!out_line.empty() && out_line.back() == '\r')
+                out_line.pop_back();
+            out_line.append(buffer, length);
+            return true;
+        }
+        out_line.append(buffer, length);
         if (feof(stream))
         {
             // Clearing the end-of-file flag lets a later call see data appended meanwhile. A last
@@ -204,15 +223,7 @@
             clearerr(stream);
             return !out_line.empty();
         }
-        if (!out_line.empty() && out_line.back() == '\n')
-            break;
-    }
-    // Drops the newline and then one carriage return, so ab followed by CR LF and ab followed by
-    // LF both give ab.
-    out_line.pop_back();
-    if (!out_line.empty() && out_line.back() == '\r')
-        out_line.pop_back();
-    return true;
+    }
 }
 
 void TextFile::WriteString(const void* in_bytes, std::int64_t in_length)
